A date stored in a text column, or in a text BLOB, cannot be read as a date. `getDate` and `getTimestamp` end in a `DbError` for a VARCHAR holding `2024-01-31`, although the text is unambiguous and the database layer itself writes dates as ISO 8601. Callers have to fetch the string and parse it themselves.

Both getters should accept ISO 8601 text: a date alone, or a date followed by a blank or `T` and a time of day with optional seconds and fraction. Surrounding blanks should not matter. Text that is not a valid date in that form must keep raising the same error.

`getDate` returns a value for a DATE column and cuts a TIMESTAMP down to its day. Anything else that is not NULL goes to `typeError(c, "data")`. `getTimestamp` ends the same way, after its TIME case, with `typeError(c, "data e hora")`. A text column therefore fails in both getters whatever it contains, because the decision rests on the column type alone and the value is never looked at.

This is an awkward gap, because `ValueText.h` states that the text form of dates is ISO 8601 as the engine parses it. `InputMessage.h` says that strings given to non-text parameters travel as VARCHAR for the engine to parse. A string can thus be sent to a date parameter, but the same string in a text column cannot be read back as a date. The need belongs in the cursor, since that is where column types are turned into C++ values.

I want one parser that yields a `DataHora`, used by both getters. `getDate` floors the result to its day, which is what it already does with a TIMESTAMP column. Letting `getDate` call `getTimestamp` for text would be shorter, but a bad value would then be reported as unreadable as "data e hora" when the caller asked for "data". With a parser that returns an empty optional, each getter falls through to its own existing `typeError` call, so the message for bad text stays as it is today.

`ValueText.h` has `parseDecimal` and `parseDouble` but no counterpart for dates. A shared function there would need a change to that header, and only these two getters need the parsing, so a local helper is enough. I also avoid `std::chrono::parse`: it needs a stream, and standard library support for it is uneven. Fixed-width fields are easy to check by hand, and `SoDigitos` and `ApararVista` from `Texto.h` already cover the digit test and the trimming. Trimming matters because `getString` keeps the padding of a CHAR column, as `Database.h` documents.

The accepted column types have to include both text types and `SQL_BLOB`. According to `OutputLayout.h`, a BLOB may travel as VARCHAR or be read natively after a fallback, and the same content must give the same date in both layouts. Going through `getString` handles both cases.

Take a VARCHAR holding `2024-01-31 10:20:30.1239`. Under the present lines both getters throw. With the change, `getTimestamp` gives 2024-01-31 10:20:30.123 and `getDate` gives 2024-01-31. The fourth fraction digit is dropped, in line with the TIME case, which also discards everything below a millisecond. I allow at most four fraction digits, because `ISC_TIME` counts ten-thousandths of a second. A value such as `2024-02-30` has the right shape but is no calendar day, so `year_month_day::ok()` rejects it and the caller still gets the `DbError`.

The parser should stay strict elsewhere too. An hour of 24, a minute or second of 60, a fraction without seconds, a trailing time zone or a date written as `31/01/2024` all yield no value. Guessing between day-first and month-first order would be worse than an error in data meant for reporting. Empty text also keeps failing; only NULL reads as the zero value. `optTimestamp` gains the new reading as well, because it calls `getTimestamp`, and the program does use it, for `DT_FIM_VR_ANT_PA` for instance. Columns with a native date type return before the new check, so their results do not change.

A test should select casts to VARCHAR, to a padded CHAR and to a text BLOB, and compare `getDate` and `getTimestamp` with the expected values. It should cover a date alone, both separators, a time without seconds, and fractions of one and four digits, where `.5` has to mean 500 ms. It should also check that `2024-02-30`, `2024-01-31 24:00` and plain words still throw `DbError` from both getters. The comment at the top of the source describes what the typed getters convert, so it should mention the ISO 8601 form too.

@@ -5,7 +5,8 @@
  * reads BLOBs as text and a value does not fit, the query is reopened with BLOBs read natively. A
  * running hash of the rows already delivered then checks that the replayed rows are the same. The
  * typed getters convert between the engine's types, return an empty or zero value for NULL and
- * throw DbError for conversions they do not support.
+ * throw DbError for conversions they do not support. Dates and timestamps are also read from text
+ * in ISO 8601 form, with a blank or a 'T' before the time of day.
  */
 #include <fmt/format.h>
 
@@ -43,6 +44,44 @@
 
 bool isExact(unsigned type) { return type == SQL_SHORT || type == SQL_LONG || type == SQL_INT64; }
 bool isText(unsigned type) { return type == SQL_TEXT || type == SQL_VARYING; }
+
+// Takes one of the characters in `leads` (none when it is empty) and then exactly `digits` digits
+// from the front of `s`. On failure `s` and `out` are left as they were.
+bool takePart(std::string_view& s, std::string_view leads, std::size_t digits, int& out) {
+    const std::size_t skip = leads.empty() ? 0 : 1;
+    if (s.size() < skip + digits) return false;
+    if (skip > 0 && leads.find(s.front()) == std::string_view::npos) return false;
+    const std::string_view number = s.substr(skip, digits);
+    if (!SoDigitos(number)) return false;
+    out = 0;
+    for (const char c : number) out = out * 10 + (c - '0');
+    s.remove_prefix(skip + digits);
+    return true;
+}
+
+// "2024-01-31", alone or followed by a time: "10:20", "10:20:30" or "10:20:30.1234". Blanks around
+// the text are ignored; anything else, or a day or time that does not exist, gives no value.
+std::optional<DataHora> parseIsoTimestamp(std::string_view text) {
+    std::string_view s = ApararVista(text);
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, ms = 0;
+    if (!takePart(s, "", 4, year) || !takePart(s, "-", 2, month) || !takePart(s, "-", 2, day)) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    if (!date.ok()) return std::nullopt;
+    if (!s.empty() && (!takePart(s, " T", 2, hour) || !takePart(s, ":", 2, minute))) return std::nullopt;
+    if (!s.empty() && !takePart(s, ":", 2, second)) return std::nullopt;
+    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    if (!s.empty()) {
+        // One to four digits, as fine as ISC_TIME; the fourth is below a millisecond and counts 0.
+        if (s.front() != '.' || s.size() > 5 || !SoDigitos(s.substr(1))) return std::nullopt;
+        int unit = 100;
+        for (const char c : s.substr(1)) {
+            ms += (c - '0') * unit;
+            unit /= 10;
+        }
+    }
+    return FazerDataHora(Dia{date}, hour, minute, second, ms);
+}
 
 }  // namespace
 
@@ -364,6 +403,9 @@
     if (c.type == SQL_TYPE_DATE) return fb::fromIscDate(load<ISC_DATE>(impl_->data(c)));
     // A timestamp is cut down to its day.
     if (c.type == SQL_TIMESTAMP) return std::chrono::floor<std::chrono::days>(getTimestamp(i));
+    if (isText(c.type) || c.type == SQL_BLOB) {
+        if (auto t = parseIsoTimestamp(getString(i))) return std::chrono::floor<std::chrono::days>(*t);
+    }
     impl_->typeError(c, "data");
 }
 
@@ -376,6 +418,9 @@
     // ISC_TIME counts ten-thousandths of a second, so 10:00 is 360000000 units, which becomes
     // 36000000 ms on DataHora's zero day; digits below a millisecond are dropped.
     if (c.type == SQL_TYPE_TIME) return DataHora{} + std::chrono::milliseconds{load<ISC_TIME>(p) / 10};
+    if (isText(c.type) || c.type == SQL_BLOB) {
+        if (auto t = parseIsoTimestamp(getString(i))) return *t;
+    }
     impl_->typeError(c, "data e hora");
 }
 
